When a stored repository instance no longer matches its folder, the owner gets the same "reauthorization required" refusal whatever differs. A remounted volume therefore looks just like a replaced folder. Report on stderr which parts differ for which root, and keep the refusal text as it is.

When `*now == stored` is false, `check_repository_instance` returns one fixed sentence and drops both records. At that point the code knows exactly which part differs, but nobody can learn it afterwards. The cases call for different reactions: a changed `volume_id` alone can come from a remount, whereas a changed `file_id` points to another folder at the same path.

The obvious alternative is to put the details into the returned error. I decide against it because a test compares that error text for equality, and the grant, prepared-operation and runner code all call this check and probably pass the text on. A line on stderr leaves the result untouched and needs only `<cstdio>`. I write it only on a mismatch, so a successful check stays silent, and a refusal that arrives through `now` is still returned as before.

Suppose the stored record has root `/srv/app`, `volume_id` 2049 and `file_id` 42, and the folder now has `file_id` 57. Today the caller gets "repository filesystem instance changed; reauthorization required" and nothing else is written. With the change the caller gets the same text, and stderr also shows `repository instance changed: /srv/app (file_id 42 -> 57)`. If the volume also moves to 2050, the parentheses hold `volume_id 2049 -> 2050, file_id 42 -> 57`.

The digest normally changes along with the root or the identity, so printing it each time would only add noise. If root, volume and file are all equal, the stored `repository_instance_id` must be what differs, and the line then names that field without values. The stored texts may contain control characters, so the whole line goes through `utf8::terminal_safe` with line breaks escaped, which keeps each report on one line. A test should alter `file_id`, then only `repository_instance_id`, capture stderr for both, and check that the returned error is unchanged. It should also check that a matching instance writes nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -110,6 +111,25 @@
   // A folder replaced by another at the same path keeps its root text but differs in inode, so it
   // is refused here.
   if (!(*now == stored)) {
+    // Callers get one fixed text whatever differs, so the differing parts go to stderr: a new
+    // volume_id alone may be a remount, a new file_id points to another folder.
+    std::string changes;
+    const auto note = [&changes](std::string_view name, const std::string& before,
+                                 const std::string& after) {
+      if (before == after) return;
+      if (!changes.empty()) changes += ", ";
+      changes.append(name).append(" " + before + " -> " + after);
+    };
+    const FilesystemIdentity& was = stored.filesystem_identity;
+    const FilesystemIdentity& is = now->filesystem_identity;
+    note("canonical_root", stored.canonical_root, now->canonical_root);
+    note("volume_id", was.volume_id, is.volume_id);
+    note("file_id", was.file_id, is.file_id);
+    // With root and identity equal, only the stored id is left to differ.
+    if (changes.empty()) changes = "repository_instance_id";
+    const std::string line = utf8::terminal_safe(
+        "repository instance changed: " + stored.canonical_root + " (" + changes + ")", false);
+    std::fprintf(stderr, "%s\n", line.c_str());
     return err("repository filesystem instance changed; reauthorization required");
   }
   return {};
